The mission document tells its views what happened through signals, and the views depend on their order. A reset has to arrive before the change that follows it, and an undo or redo has to announce the change first and then hand over the mission it left. The tests check none of this today, so a swapped or stray signal would pass unnoticed.

Please cover the signal order for File New, loading, list commands, undo and redo. Also check that a failed load, a delete outside the list and a new record refused at the 255-record limit stay silent.

The document's tests mostly look at state: the mission after a load, the number of steps on the undo stack, the mission after an undo. That leaves a gap, because the document also has a contract about its signals. I know from its interface that documentReset() is meant to come before changed() when a new or loaded mission replaces everything. After an undo or redo, restored() is meant to follow changed() and carry the mission as it was before. None of the checks I am extending look at that order.

The load test is a good example of the gap. It calls other.load(p), expects no warnings and then compares the two missions. If load() sent changed() before documentReset(), or left documentReset() out, those checks would still pass. A view that refreshes on changed() and drops its selection on documentReset() would probably misbehave, and no test would point at the cause.

QSignalSpy is the usual tool here, but it fits this need badly. Each spy watches one signal, so two spies can say that both signals came once but not which came first. The restored() signal also carries a Mission by reference, and a spy stores arguments as QVariant, which would bring the metatype system into a plain data struct for the tests' sake. A small recorder built on ordinary connections avoids both problems.

The recorder, MissionSignals, connects to documentReset(), changed() and restored() and appends each name to one list. take() returns the names gathered so far and empties the list, so each check sees the signals of the action just made. For restored() it also copies the mission it receives, because the reference need not stay valid after the signal returns. I use std::vector<std::string> for the names because GoogleTest prints it readably, so a failure shows the actual sequence.

The lifetime of the connections needs some care, since the lambdas capture this. I give the recorder its own QObject as the connection context and declare it as the last member. Members are destroyed in reverse order, so the connections end while the name list and the copied mission still exist. Every recorder is also declared after the document it watches, so it goes away first and nothing can call into a dead object while the document is being destroyed.

I leave modifiedChanged() and pathChanged() out of the list on purpose. The interface says how documentReset(), changed() and restored() relate to each other, but it gives no order for the other two. Fixing their place in the sequence would turn an accident of the implementation into a requirement. The recorder therefore covers the signals about the mission itself, and its comment says so.

For loading, the expected sequence is "documentReset" and then "changed", and nothing else. File New needs the same sequence, and I check it on a document that already holds a ship and a message, so there really is something to replace. The same test first adds that ship and that message and expects a lone "changed" each time. This pins down the other half of the distinction: a list command is not a reset, and it must not look like an undo either.

The silent cases matter as much as the noisy ones. The failed load of /no/such/file.tie already checks that the mission equals its former self, but a document could restore its state and still send a reset on the way. Expecting an empty list rules that out. The deletes at 5 and -1 with one message in the list get the same treatment: the count stays 1 as before, and now the views must hear nothing as well.

The record limit is another place where a command has to do nothing quietly. The list commands are documented to return false when 255 records are reached, so I fill both lists to kMaxEditorRecords - 1, which is 254, in a single edit(). The next addFlightGroup() and addMessage() must succeed and bring both counts to 255. After that, adding and duplicating must both return false for ships and for messages. Starting at 254 catches a limit that is off by one in either direction, which starting at 255 would not.

After those four refusals I compare the whole mission and the step count with the values taken before them, and I expect an empty signal list. A command that appended a record and then took it away again could leave the mission equal and still add a step or send changed(). Using the constant instead of a bare 254 keeps the test tied to the limit the program defines.

The byte-limit history test is where a stray signal seems most likely. To drop old steps, the history clears the stack, pushes the kept steps again and may move the index back and forth to restore the clean mark. Moving the index runs undo and redo on the steps, and a quiet flag keeps the document out of it. Today the ten addFlightGroup() calls there are followed only by checks on the kept count, the undo text and the resulting missions, so a leak that ended in the right state would pass. Checking inside the loop that each call gives exactly "changed" closes that gap, and the message names the step that failed.

For undo and redo I want a test with three distinct missions: the new one, the same with a ship, and that with a message too. Undoing from the last must give "changed" then "restored", with previous() equal to the mission that had both, while the document holds the one with the ship alone. The second undo must hand over the ship-only mission and leave the new one. A redo then runs the other way and hands over the new mission. If restored() passed the mission it arrived at instead of the one it left, each of these comparisons would fail, because the missions on the two sides differ.

Two further cases belong in that test. Calling undo() when nothing is left to undo must produce no signals. After the redo I undo once more, so that a step waits to be redone, and then add a message. That discards the redo steps, but for the views it is a plain "changed", and canRedo() must be false afterwards.

The gesture test is the last one that gains from this. It joins three edits that set X to 1, 2 and 3 into one step, and at present it checks after the undo that the mission equals Mission::makeNew(). With the recorder in place, that single undo() must give one "changed" and one "restored", and the mission handed over must have X at 3. Passing an intermediate value such as 2 would fail. All the existing expectations stay as they are, and the comment at the top of the tests has to mention signals, since they are now part of what the tests observe.

@@ -3,7 +3,9 @@
  * Changes go through edit() or through commands such as addFlightGroup, and the tests then read
  * back the mission, the modified flag and the undo stack. The tests of the history limits rely on
  * each New Ship step adding one flight group, so that the count after undoing tells how many steps
- * were dropped.
+ * were dropped. Where views depend on what they are told, MissionSignals records the signals about
+ * the mission, so that the tests can check their order and that a command without effect sends
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/core/error.h"
 #include "korvane/core/file_io.h"
@@ -19,6 +24,37 @@
 
 namespace korvane::ui {
 namespace {
+
+using SignalNames = std::vector<std::string>;
+
+// Records the signals that tell of the mission itself, by name and in the order they come. A
+// QSignalSpy watches one signal, so two of them cannot tell which signal came first.
+class MissionSignals {
+public:
+    explicit MissionSignals(MissionDocument& doc) {
+        QObject::connect(&doc, &MissionDocument::documentReset, &context_,
+                         [this] { names_.push_back("documentReset"); });
+        QObject::connect(&doc, &MissionDocument::changed, &context_,
+                         [this] { names_.push_back("changed"); });
+        QObject::connect(&doc, &MissionDocument::restored, &context_,
+                         [this](const Mission& before) {
+                             names_.push_back("restored");
+                             // A copy, since the reference need not outlive the signal.
+                             previous_ = before;
+                         });
+    }
+
+    // The names since the last call, so that each check sees the signals of one action alone.
+    SignalNames take() { return std::exchange(names_, {}); }
+    // The mission that the last restored() handed over.
+    const Mission& previous() const { return previous_; }
+
+private:
+    SignalNames names_;
+    Mission previous_;
+    // Last, so that it is destroyed first and ends the connections while the members above exist.
+    QObject context_;
+};
 
 TEST(MissionDocument, EditKeepsTheChangeAndMarksModified) {
     MissionDocument doc;
@@ -75,7 +111,9 @@
     EXPECT_FALSE(doc.isUntitled());
     EXPECT_FALSE(doc.isModified());
     MissionDocument other;
+    MissionSignals told(other);
     EXPECT_TRUE(other.load(p).empty());
+    EXPECT_EQ(told.take(), (SignalNames{"documentReset", "changed"}));
     EXPECT_EQ(other.mission(), doc.mission());
     EXPECT_FALSE(other.isModified());
 }
@@ -121,16 +159,58 @@
     doc.makeNew();
     doc.addFlightGroup();
     const Mission before = doc.mission();
+    MissionSignals told(doc);
     EXPECT_THROW(doc.load("/no/such/file.tie"), FileError);
+    EXPECT_EQ(told.take(), SignalNames{});
     EXPECT_EQ(doc.mission(), before);
 }
 
+TEST(MissionDocument, ANewMissionIsAResetAndAListCommandIsNot) {
+    MissionDocument doc;
+    doc.makeNew();
+    MissionSignals told(doc);
+    EXPECT_TRUE(doc.addFlightGroup());
+    EXPECT_EQ(told.take(), SignalNames{"changed"});
+    EXPECT_TRUE(doc.addMessage());
+    EXPECT_EQ(told.take(), SignalNames{"changed"});
+    // The reset comes first, so that a view has let go of the old mission when it reads the new.
+    doc.makeNew();
+    EXPECT_EQ(told.take(), (SignalNames{"documentReset", "changed"}));
+}
+
+TEST(MissionDocument, NewRecordsPastTheLimitAreRefusedInSilence) {
+    MissionDocument doc;
+    doc.makeNew();
+    // One record short of the limit in both lists: the next command must still work, and only the
+    // ones after it be refused.
+    ASSERT_TRUE(doc.edit("Fill", [](Mission& m) {
+        m.flightGroups.assign(kMaxEditorRecords - 1, TFlightGroup::makeDefault());
+        m.messages.assign(kMaxEditorRecords - 1, TMissionMessage::makeDefault());
+    }));
+    EXPECT_TRUE(doc.addFlightGroup());
+    EXPECT_TRUE(doc.addMessage());
+    EXPECT_EQ(doc.mission().flightGroupCount(), kMaxEditorRecords);
+    EXPECT_EQ(doc.mission().messageCount(), kMaxEditorRecords);
+    const Mission full = doc.mission();
+    const int steps = doc.undoStack().count();
+    MissionSignals told(doc);
+    EXPECT_FALSE(doc.addFlightGroup());
+    EXPECT_FALSE(doc.duplicateFlightGroup(0));
+    EXPECT_FALSE(doc.addMessage());
+    EXPECT_FALSE(doc.duplicateMessage(0));
+    EXPECT_EQ(told.take(), SignalNames{});
+    EXPECT_EQ(doc.mission(), full);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+}
+
 TEST(MissionDocument, DeleteOutsideTheListsChangesNothing) {
     MissionDocument doc;
     doc.makeNew();
     doc.addMessage();
+    MissionSignals told(doc);
     doc.deleteMessage(5);
     doc.deleteMessage(-1);
+    EXPECT_EQ(told.take(), SignalNames{});
     EXPECT_EQ(doc.mission().messageCount(), 1);
     doc.deleteMessage(0);
     EXPECT_EQ(doc.mission().messageCount(), 0);
@@ -174,8 +254,12 @@
     const std::size_t limit = 4 * (sizeof(Mission) + 16 * sizeof(TFlightGroup));
     MissionDocument doc(nullptr, HistoryLimits{200, limit});
     doc.makeNew();
-    for (int i = 0; i < 10; ++i)
+    MissionSignals told(doc);
+    for (int i = 0; i < 10; ++i) {
         doc.addFlightGroup();
+        // Dropping old steps builds the stack again, which must not look like an undo or a redo.
+        EXPECT_EQ(told.take(), SignalNames{"changed"}) << "step " << i;
+    }
     const int kept = doc.undoStack().count();
     // How many snapshots fit depends on the size of Mission on the platform, so the test asks for
     // a range: something kept, something dropped. With 4 kept, for example, undoing would leave 6
@@ -240,6 +324,38 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(MissionHistory, UndoAndRedoHandOverTheMissionTheyLeave) {
+    MissionDocument doc;
+    doc.makeNew();
+    // Three different missions, so that handing over the wrong one cannot go unnoticed.
+    const Mission fresh = doc.mission();
+    doc.addFlightGroup();
+    const Mission withShip = doc.mission();
+    doc.addMessage();
+    const Mission withBoth = doc.mission();
+    MissionSignals told(doc);
+    doc.undoStack().undo();
+    EXPECT_EQ(told.take(), (SignalNames{"changed", "restored"}));
+    EXPECT_EQ(told.previous(), withBoth);
+    EXPECT_EQ(doc.mission(), withShip);
+    doc.undoStack().undo();
+    EXPECT_EQ(told.take(), (SignalNames{"changed", "restored"}));
+    EXPECT_EQ(told.previous(), withShip);
+    EXPECT_EQ(doc.mission(), fresh);
+    doc.undoStack().undo();
+    EXPECT_EQ(told.take(), SignalNames{}) << "nothing was left to undo";
+    doc.undoStack().redo();
+    EXPECT_EQ(told.take(), (SignalNames{"changed", "restored"}));
+    EXPECT_EQ(told.previous(), fresh);
+    EXPECT_EQ(doc.mission(), withShip);
+    // A command after an undo discards the steps to redo, but is announced like any other.
+    doc.undoStack().undo();
+    told.take();
+    doc.addMessage();
+    EXPECT_EQ(told.take(), SignalNames{"changed"});
+    EXPECT_FALSE(doc.undoStack().canRedo());
+}
+
 TEST(MissionHistory, AGestureIsOneStepAndOnlyWhenItChangedSomething) {
     MissionDocument doc;
     doc.makeNew();
@@ -254,7 +370,10 @@
     EXPECT_EQ(doc.undoStack().count(), 0);
     doc.endGesture();
     ASSERT_EQ(doc.undoStack().count(), 1);
-    doc.undoStack().undo();
+    MissionSignals told(doc);
+    doc.undoStack().undo();
+    EXPECT_EQ(told.take(), (SignalNames{"changed", "restored"})) << "one jump, not three";
+    EXPECT_EQ(told.previous().events.Events[0].X, 3);
     EXPECT_EQ(doc.mission(), Mission::makeNew());
     doc.undoStack().redo();
     EXPECT_EQ(doc.mission().events.Events[0].X, 3);
